The tests for ReplaceFileContents compare a file's content by path, so they cannot tell a file that was replaced from one that was truncated and rewritten in place. The difference matters to any program that has the old file open, because it must go on reading the old bytes. Please have the tests check this for an existing file, for emptying a file, for a file reached through a symbolic link, and for the write that fits the size limit. Where the write hits the limit or the folder is locked, they should check that the original file itself is still there.

The promise behind ReplaceFileContents is that a regular file gets its new bytes through a temporary file in the same folder, which is then renamed over the path. On a failure the file at the path is left exactly as it was. The present checks look at the result mostly through ReadFileBytes(path), which opens the path afresh after the call. That shows what the path names now, but it says nothing about what happened to the file that stood there before.

The existing-file test shows the gap. Its file holds 5000 'x' characters, and after the call with "short" the test expects the path to read "short" and the mode to be 0604. A version that opens the old file with O_TRUNC and writes five bytes into it passes both checks, since truncating keeps the mode as well. The 5000-byte start only rules out overwriting without truncation. The second call, with an empty string, has the same weakness, because truncating the file also makes it read as empty.

The size-limit test is stricter, because kOld has to survive a 64 KiB write that fails with EFBIG. Even so, an implementation could write a complete temporary file, copy it into the target in place and delete it. The failure would then happen in the temporary file, kOld would survive, and the later "fits" call would give the right bytes. A reader with the old file open would still see its content change underneath it, and no check in these places would fail.

What I need is a view of the old file that does not go through the path. An open descriptor gives exactly that: it refers to the file, not to the name, so after a rename over the path it still reads the old bytes, and after an in-place write it reads the new ones. I put this into a small class, HeldFile, which opens the path in its constructor and closes the descriptor in its destructor. Bytes returns the held file's content, and IsAt tells whether a path still names the held file.

I considered comparing inode numbers taken before and after the call, in the style of ModeOf. For a single replacement that probably works, but an inode number may be used again once its file is gone, so a bare number is a weak identity. While HeldFile keeps the file open, its inode cannot be reused, and comparing st_dev and st_ino from fstat and stat is then reliable. A second hard link would also keep the old file alive, but it adds a name to the folder, and these tests list the folder to catch stray temporary files. It would also change the link count of the very file under test.

Bytes uses pread with the number of bytes collected so far as the offset. It therefore always starts at the beginning of the file and does not depend on the descriptor's own position, and it can be called again on the same object. The loop ends when pread returns 0, and an EXPECT_EQ on that last value turns a read error into a failure instead of a short string. Like ModeOf, the class uses EXPECT, because ASSERT cannot be used in a constructor or in functions that return a value.

In the existing-file test, the file of 5000 'x' characters is held before the first call. With a rename, the path reads "short", IsAt(path) is false and Bytes still gives all 5000 characters. With truncation in place, the path also reads "short", but IsAt(path) is true and Bytes gives "short", so both new checks fail. I hold the file a second time before the call with the empty string. The held copy must then still read "short", whereas a truncation would leave it empty.

The symbolic-link test gets the same treatment for real.len, since following the link must end in replacing the file it names. S_ISLNK shows that the link survives, and the content check shows that real.len reads "new", but neither shows how real.len got there. After the call, the held file must no longer be the one at real.len and must still contain kOld. I leave the dangling link alone, because no old file exists there to hold.

The failures need the opposite check. After the write past the limit, IsAt(path) must be true: the original is still in place, not a copy with equal bytes that was put back. The same held file then serves the successful "fits" call, after which IsAt(path) must be false and Bytes must still give kOld. The calls run in a child process, but the descriptor in the test process refers to the same file, so the comparison holds across the two processes. In the locked folder, a.len is opened before the call that returns EACCES and compared once the folder's mode is back at 0700.

Every new expectation follows from the documented rename and from the rule that a failure leaves the file as it was, so the tests should pass with ReplaceFileContents as it stands. Each HeldFile is a local object declared after the temporary folder's object, so its descriptor is closed before the folder is removed. The checks already present keep their values and their order, and the new ones stand beside them.

@@ -29,6 +29,45 @@
   // the comparisons.
   return st.st_mode & 07777;
 }
+
+// Keeps the file that stands at a path open, whatever the path names later. A file that is replaced
+// stays readable here with its old bytes; one that is written in place shows the new bytes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~HeldFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The held file's whole content; pread takes its own offset, so each call starts at the beginning.
+  std::string Bytes() const {
+    std::string bytes;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the held file cannot be read";
+    return bytes;
+  }
+
+  // True when `path` still names the held file. The open descriptor keeps the inode in use, so no
+  // newer file can have the same number.
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(m_fd, &held), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Ends in CR LF like the written texts; the failure tests check that these bytes survive
 // unchanged.
@@ -56,11 +95,19 @@
   // An unusual mode that a file freshly created under the umask would not get, so keeping it is
   // visible.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  const HeldFile original(path);
   EXPECT_EQ(ReplaceFileContents(path, "short"), 0);
   EXPECT_EQ(ReadFileBytes(path), "short");
   EXPECT_EQ(ModeOf(path), 0604u);
+  // A program that has the old file open goes on reading the old bytes.
+  EXPECT_FALSE(original.IsAt(path));
+  EXPECT_EQ(original.Bytes(), std::string(5000, 'x'));
+  // Emptying the file replaces it too; a truncation would empty the held file as well.
+  const HeldFile shortened(path);
   EXPECT_EQ(ReplaceFileContents(path, ""), 0);
   EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_FALSE(shortened.IsAt(path));
+  EXPECT_EQ(shortened.Bytes(), "short");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"old.len"});
 }
 
@@ -69,12 +116,16 @@
   WriteFileBytes(folder.File("real.len"), kOld);
   // The link is relative, so it resolves inside the temporary folder.
   ASSERT_EQ(::symlink("real.len", folder.File("link.len").c_str()), 0);
+  const HeldFile original(folder.File("real.len"));
   EXPECT_EQ(ReplaceFileContents(folder.File("link.len"), "new"), 0);
   struct stat st {};
   // lstat looks at the link itself; stat would follow it to real.len.
   ASSERT_EQ(::lstat(folder.File("link.len").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(folder.File("real.len")), "new");
+  // The file behind the link is replaced, not written through the link.
+  EXPECT_FALSE(original.IsAt(folder.File("real.len")));
+  EXPECT_EQ(original.Bytes(), kOld);
 
   // A link whose file does not exist yet: the file is created where it points.
   ASSERT_EQ(::symlink("later.len", folder.File("dangling.len").c_str()), 0);
@@ -88,6 +139,7 @@
   TempDir folder;
   const std::string path = folder.File("design.len");
   WriteFileBytes(path, kOld);
+  const HeldFile original(path);
   const std::string big(64 * 1024, 'y');
   // 64 KiB against a 4096-byte limit makes the write fail partway through.
   const int status = RunWithFileSizeLimit(4096, [&] {
@@ -98,11 +150,15 @@
   });
   EXPECT_EQ(status, 0) << "the write past the limit must fail with EFBIG";
   EXPECT_EQ(ReadFileBytes(path), kOld);
+  // The original itself, not a copy put back after the failure.
+  EXPECT_TRUE(original.IsAt(path));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"design.len"}) << "temporary file left";
 
   // Within the limit the same child process writes the file.
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return ReplaceFileContents(path, "fits"); }), 0);
   EXPECT_EQ(ReadFileBytes(path), "fits");
+  EXPECT_FALSE(original.IsAt(path));
+  EXPECT_EQ(original.Bytes(), kOld);
 }
 
 TEST(ReplaceFileContents, FailsWhenTheFolderCannotTakeTheFile) {
@@ -123,10 +179,12 @@
     // 0500 lets the folder be read and entered but not written, so a.len itself stays writable
     // while nothing new can be made beside it.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const HeldFile original(locked + "/a.len");
     EXPECT_EQ(ReplaceFileContents(locked + "/a.len", "abc"), EACCES);
     ::chmod(locked.c_str(), 0700);
     // Read only after write permission is restored, which TempDir also needs to remove the folder.
     EXPECT_EQ(ReadFileBytes(locked + "/a.len"), kOld);
+    EXPECT_TRUE(original.IsAt(locked + "/a.len"));
   }
 }
 
